The wizard dialogs' keyboard test can miss a button that Tab skips. For the target choice and the three-answer box it only counts stops, for the search it checks nothing about which controls were reached, and for the box with an unsized control it only counts key presses.

The test should fail when Tab misses OK or Cancel in the target choice, OK in the result, any answer of a box, or the edit line or Cancel in the search. It should also cover two-answer boxes, including one made taller by its text, and a cancelled recovery that wrote nothing.

The test walks each dialog with real Tab presses and leaves the general properties to ExpectReadableRound: the walk comes round, each stop shows its focus, and the order reads correctly. Those properties concern the stops that were found. They say nothing about a control that Tab never reaches, because a skipped button does not appear in walk.stops and nothing complains about its absence.

Apart from the check that the walk reaches the result's list of damaged files, the only protection against a skipped control is a count, and it is weak. The target choice expects at least 3 stops, with a message that speaks of the folder tree, OK and Cancel, but any three stops satisfy it. The three-answer box has the same `3u` bound. The search block throws its walk away, so a search whose edit line has dropped out of the Tab order passes as long as the remaining stops read in order.

Take a three-answer box whose walk gives the item ids 501, 502 and one further item that is not an answer. Under the present lines `walk.stops.size()` is 3, so the check passes although "Don't save", which is button 500, cannot be reached. With the new lines the same walk makes StopsAt(walk, 500) false where true is expected, and the failure message names button 500. A complete walk over 501, 500 and 502 passes both before and after.

FocusStop already carries the item id next to the widget, and IndexOf already searches a walk with a predicate. StopsAt is therefore one IndexOf call over QWidget that compares stop.item with the id. I prefer this to raising the counts or fixing them to exact numbers. An exact count would break whenever a skin gains another focusable item, and it would still not say which control is missing.

The message boxes need the same check several times, so I put it in ExpectAnswersAreStops. It walks the box, keeps the lower bound on the number of stops, and then goes through the three button ids. The first two must be stops in every box it is given, and the third exactly when the box has three answers. For a MB_YESNO box this means 501 and 500 are expected and 502 is not, so a button that is not shown cannot quietly take a stop. The existing three-answer case keeps its strength, because its bound of 3 is now the argument.

Two-answer boxes get no walk at present: the only MB_YESNO box without a third text is the one with the unsized child, and that block just presses Tab. I add a brief "Go on?" box and a second one whose sentence is repeated 20 times. QMTMessageBox makes itself taller for a text its skin has no room for, so the buttons have to move, and that is where a focus frame could be drawn at the old position. ExpectReadableRound checks the focus at each stop's own place, so it covers that case.

The long text only helps if the box really grows. I compare the heights of the two boxes after both have been shown, instead of writing down a pixel size. The layout depends on the font and the skin, so a fixed number would be brittle, while "taller than the brief box" follows directly from what the class promises.

The result dialog is walked only with damaged files and 40 files written. Its list has a second source, the files not written because the recovery ended early, and its folder link is shown only when something was written. The new case sets success to 0, marks the recovery cancelled and passes 30 names to SetNotWrittenFiles, leaving the written count at its default of 0. I expect the list and OK among the stops, and kLink absent. The last expectation matters because a hidden link that still takes the focus would leave the user on an invisible stop.

In that case I compare the stop's widget with dialog.DamageList() so that the check concerns this very list. The pointer is still valid after the modal loop, since the list is a child of a dialog that lives until the end of the block. For the damaged-files case I only add the check on OK. The existing check that Return on the list ends with IDOK shows that the key works there, but not that Tab can reach the button itself.

The block with the unsized control has a comment saying that Tab goes on to the box's buttons, yet it verifies only that three presses happened. A focus stuck on the zero-size widget for all three presses would give `presses == 3` and pass. I now read FocusOf(box).item after each press and require that at least one press lands on 501 or 500. I do not demand both within three presses, because the starting focus and any further stop of the box affect which ones are met. The count of presses stays as it is.

For the search I name the edit line and Cancel. Start probably depends on there being text in the line, and the test opens the dialog with an empty one, so an expectation on it would rest on something I would still have to check. The edit line is found by its type, which needs the QLineEdit include. About keeps its general walk unchanged.

I keep all of this in the one existing test, because the two result cases share the recording shell, the graph and the temporary folder, and SCOPED_TRACE already tells which dialog failed. The comment at the top has to mention the files not written and the two-answer boxes, since it lists what the walks cover. No present check is weakened, and everything new relies on facilities the test already uses plus ids and setters that the dialogs declare publicly.

@@ -1,10 +1,12 @@
 // The keyboard in the wizard's dialogs, by real key presses: Tab walks every
 // control of the recovery's target choice, of its result (with the list of
-// damaged files), of a box with three answers, of the search and of About in
-// reading order, each with a visible focus.
+// damaged files, or of the files not written), of boxes with two and three
+// answers, of the search and of About in reading order, each with a visible
+// focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <functional>
@@ -36,6 +38,22 @@
     return walk;
 }
 
+// Whether the walk stopped at the skin item `id` (a button of the dialog).
+bool StopsAt(const TabWalk& walk, int id) {
+    return IndexOf<QWidget>(walk, [id](const FocusStop& stop, auto*) { return stop.item == id; }) >= 0;
+}
+
+// Walks a box with two or three answers: each answer it shows is a stop, the
+// third button of a box with two is none.
+void ExpectAnswersAreStops(QMTMessageBox& box, std::size_t answers) {
+    const TabWalk walk = WalkModal(box, [&] { box.EndDialog(platform::ui::IDCANCEL); });
+    EXPECT_GE(walk.stops.size(), answers);
+    for (int id : {QMTMessageBox::kFirstButton, QMTMessageBox::kSecondButton, QMTMessageBox::kThirdButton}) {
+        const bool shown = id != QMTMessageBox::kThirdButton || answers == 3;
+        EXPECT_EQ(StopsAt(walk, id), shown) << "button " << id;
+    }
+}
+
 TEST(DialogKeyboard, EveryDialogsControlsInReadingOrderWithAVisibleFocus) {
     rectest::RecordingShell shell;
     RecoveryGraph graph{ScanDriverOptions{}};
@@ -45,6 +63,8 @@
         SelExportPathDlg dialog(nullptr, &graph);
         const TabWalk walk = WalkModal(dialog, [&] { dialog.EndDialog(platform::ui::IDCANCEL); });
         EXPECT_GE(walk.stops.size(), 3u) << "the folder tree, OK and Cancel at least";
+        EXPECT_TRUE(StopsAt(walk, SelExportPathDlg::kOkButton)) << "Tab misses OK";
+        EXPECT_TRUE(StopsAt(walk, SelExportPathDlg::kCancelButton)) << "Tab misses Cancel";
     }
     {
         SCOPED_TRACE("the recovery's result with damaged files");
@@ -68,6 +88,25 @@
         EXPECT_GT(scrolled, 0) << "Down scrolls the list";
         EXPECT_GE(IndexOf<QListWidget>(walk, [](const FocusStop&, auto*) { return true; }), 0)
             << "the list of damaged files scrolls by the keyboard too";
+        EXPECT_TRUE(StopsAt(walk, ExportResult::kOk)) << "Tab misses OK";
+    }
+    {
+        // Nothing written: no folder is shown, so its link is no stop.
+        SCOPED_TRACE("the recovery's result, cancelled before any file");
+        ExportResult dialog(nullptr, &graph);
+        dialog.SetTarget(target.path().string());
+        dialog.SetSuccess(0);
+        dialog.SetCancelled(true);
+        std::vector<std::string> files;
+        for (int i = 0; i < 30; ++i) files.push_back("photos/late" + std::to_string(i) + ".jpg");
+        dialog.SetNotWrittenFiles(files);
+        const TabWalk walk = WalkModal(dialog, [&] { dialog.EndDialog(platform::ui::IDCANCEL); });
+        EXPECT_GE(IndexOf<QListWidget>(
+                      walk, [&](const FocusStop& stop, auto*) { return stop.widget == dialog.DamageList(); }),
+                  0)
+            << "Tab misses the list of files not written";
+        EXPECT_TRUE(StopsAt(walk, ExportResult::kOk)) << "Tab misses OK";
+        EXPECT_FALSE(StopsAt(walk, ExportResult::kLink)) << "Tab stops at a link that is not shown";
     }
     {
         SCOPED_TRACE("a box with three answers");
@@ -76,8 +115,21 @@
         box.SetButtonText(QMTMessageBox::kFirstButton, "Save");
         box.SetButtonText(QMTMessageBox::kSecondButton, "Don't save");
         box.SetButtonText(QMTMessageBox::kThirdButton, "Cancel");
-        const TabWalk walk = WalkModal(box, [&] { box.EndDialog(platform::ui::IDCANCEL); });
-        EXPECT_GE(walk.stops.size(), 3u);
+        ExpectAnswersAreStops(box, 3);
+    }
+    {
+        // A long text makes the box taller and its buttons move down: the
+        // focus shows where they went.
+        SCOPED_TRACE("boxes with two answers, a brief and a long text");
+        QMTMessageBox brief;
+        brief.SetMessage("Go on?", nullptr, platform::ui::MB_YESNO);
+        ExpectAnswersAreStops(brief, 2);
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += "Some files could not be read whole. ";
+        QMTMessageBox tall;
+        tall.SetMessage(text.c_str(), nullptr, platform::ui::MB_YESNO);
+        ExpectAnswersAreStops(tall, 2);
+        EXPECT_GT(tall.height(), brief.height()) << "the long text did not make the box taller";
     }
     {
         // A control not laid out yet (no height) still ends the walk: Tab
@@ -90,18 +142,27 @@
         unsized.setGeometry(0, 0, 0, 0);
         unsized.show();
         int presses = 0;
+        bool onButton = false;
         rectest::ModalDriver driver([&](QWidget* w) {
             if (w != &box) return;
-            for (; presses < 3; ++presses) qvtest::PressKey(&box, Qt::Key_Tab);
+            for (; presses < 3; ++presses) {
+                qvtest::PressKey(&box, Qt::Key_Tab);
+                const int item = FocusOf(box).item;
+                if (item == QMTMessageBox::kFirstButton || item == QMTMessageBox::kSecondButton) onButton = true;
+            }
             box.EndDialog(platform::ui::IDCANCEL);
         });
         box.DoModal();
         EXPECT_EQ(presses, 3);
+        EXPECT_TRUE(onButton) << "Tab never went on to the box's buttons";
     }
     {
         SCOPED_TRACE("the search");
         FileSelCtrl::SearchDlg dialog;
-        WalkModal(dialog, [&] { dialog.EndDialog(platform::ui::IDCANCEL); });
+        const TabWalk walk = WalkModal(dialog, [&] { dialog.EndDialog(platform::ui::IDCANCEL); });
+        EXPECT_GE(IndexOf<QLineEdit>(walk, [](const FocusStop&, auto*) { return true; }), 0)
+            << "Tab misses the edit line";
+        EXPECT_TRUE(StopsAt(walk, FileSelCtrl::SearchDlg::kCancelItem)) << "Tab misses Cancel";
     }
     {
         SCOPED_TRACE("About");
